The layout checks for window drawing, the list view, the tool bar and the status bar test single points. A filled rectangle is sampled once inside and once far outside, the tool bar test never looks at its last button, and no check covers what a changed column or pane width does to its neighbours. An off-by-one edge or a wrongly moved neighbour would pass unnoticed. The tests should pin the fill's corners, where adjoining cells, buttons and panes meet, and which of them move when a width changes. The present guarantees must stay at least as strong.

The checks I want to strengthen are all about geometry, and they share one weakness: each looks at one coordinate and trusts the rest. That is enough to notice a layout that is missing altogether. It is not enough to notice one that is a pixel off or that moves the wrong neighbour, and those are the mistakes layout code usually makes.

The drawing test is the clearest example. Its comment says that the filled rectangle covers x 10 to 29 and y 10 to 19, but the checks read only (15, 15) and (40, 40). A fill that also painted column 30 or row 20 would give red at (15, 15) and white at (40, 40), exactly like a correct one. The comment therefore promises more than the test verifies.

I read the two opposite corner pixels, (10, 10) and (29, 19), which must be red. I also read the four pixels just outside the edges: (9, 10), (10, 9), (30, 19) and (29, 20), which must be white. With an inclusive right edge, the present checks pass, while the check at (30, 19) fails because it finds red instead of white. Six reads are enough here, since a loop over the whole bitmap would say little more about a plain rectangle and would give noisier failures.

The tool bar test has the same gap in another form. At first it checks only that item 2 starts after one button and one separator. CToolBar declares 23 for the button width and 8 for the separator width, so that position is 31. Nothing there says where item 2 ends or where item 3 begins, and the widths of items 0 and 1 are confirmed only as a sum.

With all four items read, the expected extents are 0 to 23, 23 to 31, 31 to 54 and 54 to 77. Once item 0 becomes a separator of 50 pixels, they are 0 to 50, 50 to 58, 58 to 81 and 81 to 104. The present lines see only the 58 and the width of 50 in that second layout. A bar that forgot to move item 3 would still pass them, whereas it would fail the check for 81 to 104.

To keep this readable I compare left and right edges together, as a pair of integers named Span. One comparison then replaces two, and a failure prints both numbers, which usually shows at once whether an item is shifted or has the wrong size. I prefer this to comparing whole RECT values. RECT has no comparison operator of its own, and the vertical position of a button inside the bar is not something I can derive from its declaration.

Both bar classes have a GetItemRect that takes an index and a rectangle pointer, so a small template serves them both. The list needs its own helper, because its cells are read through two calls. The label rectangle gives column 0, and GetSubItemRect gives the others. I keep them apart on purpose: in the classic list view, asking for the bounds of subitem 0 means the whole row, and I do not want the test to depend on how this list answers that question.

For the list I use a separate case with three columns of 50, 60 and 70 pixels. Their cells must run from 0 to 50, 50 to 110 and 110 to 180 on each of the three rows. After the middle column is set to 90, they must run from 0 to 50, 50 to 140 and 140 to 210. The column on the left stays where it is, the changed one grows to the right, and the last one moves by 30 without changing its own width.

The same case checks that the rows are stacked without a gap or an overlap, each as high as GetRowHeight reports. The list there is virtual and gets only a row count, because this case needs no texts. The total width stays below the 300 pixels of the control in both layouts, so horizontal scrolling does not enter into the expectations.

A second tool bar case changes an item in the middle. If item 2 becomes a separator of 120 pixels, items 0 and 1 must stay put, item 2 must run from 31 to 151, and item 3 from 151 to 174. Changing it back to a button must restore 31 to 54 and 54 to 77. This direction matters because the image argument is a width only for a separator, so a stale 120 must not survive in a button.

The status bar works the other way round: its panes are anchored on the right and the first one absorbs the difference. The present checks tie pane 2 to the frame's right edge and pane 0 to pane 1, but they leave the gap between panes 1 and 2 unchecked. I close that, and I also read back pane 1's id, style and width, as well as the stretch style that SetIndicators gives to the first pane.

The new status bar case widens pane 1 from 80 to 120 pixels. With a gap of 2 and a default width of 100, pane 2 runs from 398 to 498 in a 500-pixel frame, and pane 1 from 316 to 396. After the change pane 1 must start at 276 and still end at 396, while pane 0 ends at 274 instead of 314. I compare against the extents measured beforehand, because the left margin of pane 0 is not fixed by anything I know, and the test should not invent one.

Where a pair replaces a check on the tool bar, it contains the old condition. The left edge of item 2 is still compared in both layouts, and item 0 is still required to be 50 pixels wide, now with its position as well. Nothing becomes looser, and the comment about the separator width still describes what follows it.

Apart from the standard header for the pair, the tests need nothing new, since every control method they call is already declared by the controls. The expectations rest on the declared widths and on adjacency that the present checks already imply in part. The one inference is that the status bar puts the same gap between panes 1 and 2 as between panes 0 and 1, which is very probably so given how both of its ends are checked today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/client_dc.h"
@@ -57,6 +58,27 @@
     }
 };
 
+// The horizontal extent of an item: its left edge and the first x to the right of it. Compared as
+// a pair, so that a failed check prints both numbers.
+typedef std::pair<int, int> Span;
+
+// Both bars answer GetItemRect with an index and a rectangle, so one helper serves them.
+template <class Bar> Span ItemSpan(const Bar& bar, int index) {
+    RECT r{};
+    bar.GetItemRect(index, &r);
+    return Span(r.left, r.right);
+}
+
+// One cell of a list. Column 0 is read as the item's label, because the bounds of an item are
+// those of its whole row.
+Span CellSpan(const CListCtrl& list, int row, int column) {
+    RECT r{};
+    const BOOL found = column == 0 ? list.GetItemRect(row, &r, LVIR_LABEL)
+                                   : list.GetSubItemRect(row, column, LVIR_BOUNDS, r);
+    EXPECT_TRUE(found) << "row " << row << ", column " << column;
+    return Span(r.left, r.right);
+}
+
 } // namespace
 
 TEST(WindowDc, ClientDcDrawsIntoTheWindowsBackingBitmap) {
@@ -79,6 +101,14 @@
     // still has the white background of a new window.
     EXPECT_EQ(img.GetPixelColor(15, 15), RGB(255, 0, 0));
     EXPECT_EQ(img.GetPixelColor(40, 40), RGB(255, 255, 255));
+    // The first and the last pixel of the rectangle, then one pixel beyond each of its four edges:
+    // right and bottom are exclusive.
+    EXPECT_EQ(img.GetPixelColor(10, 10), RGB(255, 0, 0));
+    EXPECT_EQ(img.GetPixelColor(29, 19), RGB(255, 0, 0));
+    EXPECT_EQ(img.GetPixelColor(9, 10), RGB(255, 255, 255)) << "left of the rectangle";
+    EXPECT_EQ(img.GetPixelColor(10, 9), RGB(255, 255, 255)) << "above the rectangle";
+    EXPECT_EQ(img.GetPixelColor(30, 19), RGB(255, 255, 255)) << "right of the rectangle";
+    EXPECT_EQ(img.GetPixelColor(29, 20), RGB(255, 255, 255)) << "below the rectangle";
     {
         CPaintDC paint(&top);
         EXPECT_EQ(paint.GetPixel(15, 15), RGB(255, 0, 0)) << "a paint DC sees the same pixels";
@@ -129,6 +159,46 @@
     owner.DestroyWindow();
 }
 
+TEST(ListCtrl, ColumnWidthMovesTheCellsToItsRight) {
+    ListOwner owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr));
+    CListCtrl list;
+    ASSERT_TRUE(
+        list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, RECT{0, 0, 300, 200}, &owner, 9));
+    list.InsertColumn(0, "A", LVCFMT_LEFT, 50);
+    list.InsertColumn(1, "B", LVCFMT_LEFT, 60);
+    list.InsertColumn(2, "C", LVCFMT_LEFT, 70);
+    list.SetItemCount(3);
+    // Each cell begins where the one before it ends, on every row alike.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(CellSpan(list, row, 0), Span(0, 50)) << "row " << row;
+        EXPECT_EQ(CellSpan(list, row, 1), Span(50, 110)) << "row " << row;
+        EXPECT_EQ(CellSpan(list, row, 2), Span(110, 180)) << "row " << row;
+    }
+    // The middle column grows by 30: the one before it stays, the one after it moves by 30 and
+    // keeps its own width.
+    list.SetColumnWidth(1, 90);
+    EXPECT_EQ(list.GetColumnWidth(1), 90);
+    EXPECT_EQ(list.GetColumnWidth(2), 70);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(CellSpan(list, row, 0), Span(0, 50)) << "row " << row;
+        EXPECT_EQ(CellSpan(list, row, 1), Span(50, 140)) << "row " << row;
+        EXPECT_EQ(CellSpan(list, row, 2), Span(140, 210)) << "row " << row;
+    }
+    // The rows are stacked without a gap or an overlap.
+    RECT above;
+    ASSERT_TRUE(list.GetItemRect(0, &above, LVIR_BOUNDS));
+    for (int row = 1; row < 3; ++row) {
+        RECT below;
+        ASSERT_TRUE(list.GetItemRect(row, &below, LVIR_BOUNDS));
+        EXPECT_EQ(below.top, above.bottom) << "row " << row;
+        EXPECT_EQ(below.bottom - below.top, list.GetRowHeight()) << "row " << row;
+        above = below;
+    }
+    list.DestroyWindow();
+    owner.DestroyWindow();
+}
+
 TEST(ListCtrl, LabelEditorNotifiesBeginAndEnd) {
     ListOwner owner;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr));
@@ -172,22 +242,70 @@
     bar.SetButtons(ids, 4);
     // Separators count as items, so 101 has index 2 although it is the second button.
     EXPECT_EQ(bar.CommandToIndex(101), 2);
-    RECT r;
-    bar.GetItemRect(2, &r);
-    // One button and one separator lie to the left of item 2.
-    EXPECT_EQ(r.left, CToolBar::BUTTON_WIDTH + CToolBar::SEPARATOR_WIDTH);
+    ASSERT_EQ(bar.GetCount(), 4);
+    const int button = CToolBar::BUTTON_WIDTH;
+    const int separator = CToolBar::SEPARATOR_WIDTH;
+    // Each item begins where the one before it ends, starting at the bar's left edge. One button
+    // and one separator lie to the left of item 2.
+    EXPECT_EQ(ItemSpan(bar, 0), Span(0, button));
+    EXPECT_EQ(ItemSpan(bar, 1), Span(button, button + separator));
+    EXPECT_EQ(ItemSpan(bar, 2), Span(button + separator, 2 * button + separator));
+    EXPECT_EQ(ItemSpan(bar, 3), Span(2 * button + separator, 3 * button + separator));
     // For a separator the last argument is its width in pixels. Item 0 shrinks or grows to 50 and
     // the items after it move along, so item 2 now starts at 50 plus one separator. The item's id
     // is replaced in the same call.
     bar.SetButtonInfo(0, 555, TBBS_SEPARATOR, 50);
-    bar.GetItemRect(2, &r);
-    EXPECT_EQ(r.left, 50 + CToolBar::SEPARATOR_WIDTH);
-    bar.GetItemRect(0, &r);
-    EXPECT_EQ(r.right - r.left, 50);
+    EXPECT_EQ(ItemSpan(bar, 0), Span(0, 50));
+    EXPECT_EQ(ItemSpan(bar, 1), Span(50, 50 + separator));
+    EXPECT_EQ(ItemSpan(bar, 2), Span(50 + separator, 50 + separator + button));
+    EXPECT_EQ(ItemSpan(bar, 3), Span(50 + separator + button, 50 + separator + 2 * button));
     EXPECT_EQ(bar.GetItemID(0), 555u);
     RECT wr;
     bar.GetWindowRect(&wr);
     EXPECT_EQ(wr.right - wr.left, 500);
+    frame.DestroyWindow();
+}
+
+TEST(ControlBars, ToolBarWidthChangeMovesOnlyTheItemsToItsRight) {
+    CWnd frame;
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_OVERLAPPED, 0, 0, 500, 300, nullptr, nullptr));
+    CToolBar bar;
+    ASSERT_TRUE(bar.Create(&frame));
+    const UINT ids[] = {100, ID_SEPARATOR, 101, 102};
+    bar.SetButtons(ids, 4);
+    const Span item0 = ItemSpan(bar, 0);
+    const Span item1 = ItemSpan(bar, 1);
+    const Span item2 = ItemSpan(bar, 2);
+    const Span item3 = ItemSpan(bar, 3);
+    bar.SetButtonInfo(2, 101, TBBS_SEPARATOR, 120);
+    EXPECT_EQ(ItemSpan(bar, 0), item0);
+    EXPECT_EQ(ItemSpan(bar, 1), item1);
+    EXPECT_EQ(ItemSpan(bar, 2), Span(item2.first, item2.first + 120));
+    EXPECT_EQ(ItemSpan(bar, 3), Span(item2.first + 120, item2.first + 120 + CToolBar::BUTTON_WIDTH));
+    // As a button again the item has the button width; the last argument is an image index then.
+    bar.SetButtonInfo(2, 101, TBBS_BUTTON, 0);
+    EXPECT_EQ(ItemSpan(bar, 2), item2);
+    EXPECT_EQ(ItemSpan(bar, 3), item3);
+    frame.DestroyWindow();
+}
+
+TEST(ControlBars, StatusBarFirstPaneGivesUpWhatAnotherPaneGains) {
+    CWnd frame;
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_OVERLAPPED, 0, 0, 500, 300, nullptr, nullptr));
+    CStatusBar bar;
+    ASSERT_TRUE(bar.Create(&frame));
+    const UINT ids[] = {ID_SEPARATOR, 201, 202};
+    bar.SetIndicators(ids, 3);
+    bar.SetPaneInfo(1, 201, SBPS_NORMAL, 80);
+    const Span pane0 = ItemSpan(bar, 0);
+    const Span pane1 = ItemSpan(bar, 1);
+    const Span pane2 = ItemSpan(bar, 2);
+    // The panes are held at the right end, so pane 1 grows to the left by 40 and pane 0 ends 40
+    // earlier.
+    bar.SetPaneInfo(1, 201, SBPS_NORMAL, 120);
+    EXPECT_EQ(ItemSpan(bar, 2), pane2);
+    EXPECT_EQ(ItemSpan(bar, 1), Span(pane1.first - 40, pane1.second));
+    EXPECT_EQ(ItemSpan(bar, 0), Span(pane0.first, pane0.second - 40));
     frame.DestroyWindow();
 }
 
@@ -210,6 +328,16 @@
     // before pane 1, so it gives way to the panes on its right.
     EXPECT_EQ(c.right, 500 - CStatusBar::PANE_GAP);
     EXPECT_EQ(a.right + CStatusBar::PANE_GAP, b.left);
+    EXPECT_EQ(b.right + CStatusBar::PANE_GAP, c.left);
+    UINT id = 0;
+    UINT style = 0;
+    int width = 0;
+    bar.GetPaneInfo(1, id, style, width);
+    EXPECT_EQ(id, 201u);
+    EXPECT_EQ(style, SBPS_NORMAL);
+    EXPECT_EQ(width, 80);
+    bar.GetPaneInfo(0, id, style, width);
+    EXPECT_NE(style & SBPS_STRETCH, 0u) << "SetIndicators makes the first pane the stretching one";
     bar.SetPaneText(1, "48 kHz");
     EXPECT_STREQ(bar.GetPaneText(1), "48 kHz");
     EXPECT_EQ(bar.CommandToIndex(202), 2);
